The processor tests ask whether a channel layout is supported, but they never switch the processor to one. A host does more than ask: it applies a mono or stereo layout, sometimes has a request refused, and then prepares for playback. Please cover that sequence. The tests should show that matching mono and stereo layouts really take effect on both buses, that a refused request leaves the current layout alone, and that the prepared flag behaves in both layouts. Otherwise a fault that only appears in mono could go unnoticed. The existing checks must keep their meaning.

The layout test builds a `BusesLayout` for each case, passes it to `checkBusesLayoutSupported` and compares the answer with `c.supported`. That call is a pure question. It changes nothing in the processor, so whatever layout the instance has at the start of the loop, it still has at the end.

This leaves out the step a host takes next. After a positive answer the host calls `setBusesLayout`, and from then on the buses carry the new channel sets. The loop would stay green even if applying a layout went wrong, because no line in it reads a bus after a change. The processor decides which layouts are acceptable through its own override of `isBusesLayoutSupported`, and JUCE consults that override when a layout is applied as well as when it is queried.

Take the mono pair as an example. With the present loop, `checkBusesLayoutSupported` is asked about mono to mono, the answer is compared with the expected value, and the processor keeps its old buses. In the new test the same pair goes to `setBusesLayout`, which must return true. Afterwards both buses must report `Set::mono()`, and the total input and output channel counts must each be 1. In the stereo pass of the same loop, the counts must each be 2.

The order of the two passes matters. JUCE returns true at once when the requested layout equals the current one, and a new processor probably starts in stereo. If stereo went first, its pass would prove little, since nothing would have to change. With mono first, the processor has to move away from its starting layout, and the stereo pass then has to move it back. Both passes therefore exercise a real change.

Refusals belong in the same loop, because the interesting question is what they leave behind. I request mono to stereo, and then 5.1 on both sides, after each successful change. Both requests must return false. Had the mono to stereo request been half applied, it would show on the output bus during the mono pass and on the input bus during the stereo pass. A 5.1 request that got through would show on both buses and in the channel counts. I read the buses after the refusals, so one set of expectations covers both that the supported layout took effect and that it survived.

I use `ASSERT_TRUE` for the supported change and `EXPECT_FALSE` for the refusals. If the supported layout is not applied, the bus checks that follow would only repeat the same failure in a less clear form, so the test should stop there and name the layout. A wrongly accepted refusal is different: the later bus checks then add useful detail about what changed.

The prepared flag needs its own test. `prepareToPlay` receives a sample rate and a block size but no channel count, so code that depends on the layout has to read it from the processor, and a mono problem would not be visible in the call itself. For each of the two layouts, the new test applies the layout, expects `isPrepared` to be false, prepares at 48000.0 with blocks of 512, expects true, releases, and expects false again. It also checks that both buses still carry the applied set after preparing. The layout changes only while the processor is released, which is how a host is expected to behave.

I considered calling `setBusesLayout` inside the existing loop over `cases` instead. That would mix two subjects: each case would start from whatever the previous one left behind, and the expected buses after a refusal would have to be tracked across iterations. Keeping the loop as a plain question and putting the state changes in separate tests makes a failure easier to read. The support check itself keeps the same inputs, the same expected value and the same failure message.

Three tests now need a layout with exactly one bus each way, so building it by hand in every place would repeat three statements each time. A small function in an anonymous namespace does this instead, and the comment about JUCE comparing the number of buses first moves there with it, since it explains the shape of the layout and not the loop. The opening comment of the file also has to mention that layouts are applied, and that no test depends on a layout set by another.

I leave audio processing out of this. What a mono block should sound like is a separate question with its own expected values, and the flag and the buses can be pinned down without it. The calls the tests add, `setBusesLayout`, `getChannelLayoutOfBus` and the two channel totals, are public members of the JUCE processor class, so no further include is needed. The program itself stays as it is, and I expect the new checks to pass against it.

@@ -1,13 +1,26 @@
 /*
  * Checks the processor as a host meets it: the state of a new instance, the channel layouts it
- * accepts, the prepared flag and the creation of editors. Each test builds its own processor, so
- * none depends on an earlier prepare or program change.
+ * accepts and applies, the prepared flag and the creation of editors. Each test builds its own
+ * processor, so none depends on an earlier layout, prepare or program change.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+// JUCE compares the number of buses before it asks about channel sets, so the layout gets exactly
+// one bus each way.
+juce::AudioProcessor::BusesLayout makeLayout (const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+} // namespace
 
 TEST (ProcessorTest, FreshInstanceStartsAtItsDefaults)
 {
@@ -63,13 +76,27 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        // JUCE compares the number of buses before it asks about channel sets, so the layout gets
-        // exactly one bus each way.
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported)
+        EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.in, c.out)), c.supported)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+    }
+}
+
+TEST (ProcessorTest, AppliesSupportedLayoutsAndKeepsThemAfterARefusal)
+{
+    MIRVELAudioProcessor processor;
+    const auto surround = Set::create5point1();
+
+    // Mono goes first, because the input defaults to stereo and would have nothing to change.
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (set, set))) << set.getDescription();
+        // The refused requests must leave both buses as the supported one set them.
+        EXPECT_FALSE (processor.setBusesLayout (makeLayout (Set::mono(), Set::stereo())));
+        EXPECT_FALSE (processor.setBusesLayout (makeLayout (surround, surround)));
+        EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), set);
+        EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), set);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), set.size());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), set.size());
     }
 }
 
@@ -87,6 +114,24 @@
     EXPECT_TRUE (processor.isPrepared.load());
 }
 
+TEST (ProcessorTest, PreparesAndReleasesInMonoAndInStereo)
+{
+    MIRVELAudioProcessor processor;
+
+    // The layout changes only while the processor is released, as a host does it.
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (set, set))) << set.getDescription();
+        EXPECT_FALSE (processor.isPrepared.load()) << set.getDescription();
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (processor.isPrepared.load()) << set.getDescription();
+        EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), set);
+        EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), set);
+        processor.releaseResources();
+        EXPECT_FALSE (processor.isPrepared.load()) << set.getDescription();
+    }
+}
+
 TEST (ProcessorTest, EachCreateEditorCallGivesANewEditorOfTheSameProcessor)
 {
     MIRVELAudioProcessor processor;
